Filling the example list is only sound the first time. A second fill records every file of the examples folder again in the shared example paths, so one click opens the same example twice and can ask about replacing what it has just opened. Files since deleted from the folder stay recorded, and the chosen row is lost.

Filling again should just bring the list up to date: current files recorded once, paths from other folders untouched, and the chosen example still current if it is still listed. A click should open a recorded path once, even if it was recorded twice.

`fillExampleList` treats its two outputs differently. It empties the widget with `list->clear()` before adding items, but it only ever appends to `globals().examplePaths`. On the first fill the two agree. On any later fill the widget is rebuilt while the path record keeps everything from the earlier pass and gains a second copy of it. The fill is also reachable through a shell service slot that can be called at any time, so nothing limits it to one run.

The duplicates matter because of how a click finds its files. `entriesOf` collects every recorded path whose file name equals the item, and the open helpers then loop over all of them. That loop makes sense for two different files with the same name in different folders. It makes no sense for one path that was recorded twice, and today `entriesOf` cannot tell the two cases apart.

Take a folder that holds only `a.ZivCSS`. After two fills the widget shows one item, but `examplePaths` holds the examples folder plus `a.ZivCSS` twice. Clicking the item gives `openTextExample` two identical paths, so `openDialectFile` runs twice on the same file. As I know that function, the load asks before it replaces text in the editor, so the second pass would ask the user about discarding the text that the first pass has just loaded. With the new code the second fill leaves one entry, `entriesOf` returns one path, and the file opens once.

The HTML case is worse. `openHtmlExample` returns at the first file that is not opened, and that return skips `layOutOpenedHtmlProject`. If `a.ZivHTML` is recorded twice and the user answers No to the question on the second pass, the project from the first pass is on screen but its layout step never runs. With a single entry the loop ends normally and the layout follows.

The obvious repair is to clear `examplePaths` at the start of a fill, next to `list->clear()`. I decide against it because the record is described as shared, and a plain clear would also discard paths that this fill did not write and cannot restore. Instead the fill drops only the recorded paths of files directly in the examples folder. The test for that is `path == folder + fileNameOf(path)`. It matches the way the fill builds its entries, because `folder` already ends in a slash. A path in a subfolder of the examples folder does not satisfy it and stays, which is right because the fill records only `folder + name`.

This also settles deleted files. If `b.ZivJS` is removed from the folder between two fills, the old entry is dropped and nothing records it again, so the paths for that folder match what `listFiles` returns now. Today the stale path stays for good. It does no harm while no item carries its name, but it would be picked up again if something with the same name were listed later.

I also make `entriesOf` skip a path it has already collected. The cleanup in the fill covers what the fill itself writes, but other code can append to the shared record after a fill, and one click should not open a file twice because of that. The comparison is on the whole path, so two same-named files in different folders are still both returned, in the order they were recorded. A repeated path keeps its first position. The lists are short, so a linear `std::find` is enough, and it needs `<algorithm>`.

The remaining loss on a refill is the current row. `list->clear()` deletes the items, so afterwards there is no current item, even when the same example is listed again. The fill therefore has to copy the current item's text before clearing, because the item pointer is dangling afterwards. Once the items are back, a small helper looks the text up with `findItems` and `Qt::MatchExactly` and makes the match current. If the example is gone there is no match, and the helper leaves the list without a current item. On the first fill the remembered text is empty, and no listed name is empty, so nothing gets chosen.

Making an item current from code must not open it. As far as I know the open is connected to `itemClicked`, which Qt emits for mouse clicks and not for `setCurrentItem`, so restoring the row should be silent. I would confirm that no other handler listens to current-item changes on this widget.

One limit is deliberate. The cleanup compares against the present examples folder, so if the run directory is pointed elsewhere between two fills, the paths from the previous location count as another folder's and stay. The run directory is the program's own folder in normal use and moves mainly in tests, so I do not track earlier folders.

Tests should fill twice and check that `examplePaths` has the same size as after one fill, and that a path from an unrelated folder is still there. They should delete a file between fills and check that its path is gone. Another case should make an item current, refill, and expect the same text to be current, then remove that file, refill, and expect no current item. Finally, a test should record one path twice by hand and check that a click opens it once, while two same-named files in different folders are both still opened.

@@ -13,6 +13,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -21,7 +22,8 @@
 // Fills the example list from the examples folder and opens a clicked item on the project page its
 // name points to. The row index here is the page number, so the rows must keep the order of the
 // pages. Filling also records full paths in the shared examplePaths, and a click finds its files
-// there by bare name, so the list must be filled before a click can open anything.
+// there by bare name, so the list must be filled before a click can open anything. Filling again
+// brings both up to date: the folder's files are recorded once, and the chosen item stays chosen.
 constexpr std::array<std::array<const char*, 2>, kProjectPageCount> kExampleForms{{
     {".ZivHTML", ".Zivhtml"},
     {".ZivCSS", ".Zivcss"},
@@ -34,17 +36,28 @@
 // The trailing slash lets a bare file name be appended directly.
 std::string examplesFolder() { return runDirectory() + gb("/例程/"); }
 
-// The entries of the item's own file: paths whose file name is the item.
+// Drops what an earlier fill recorded: the paths of files directly in the examples folder.
+// examplePaths is shared, so the paths of other folders stay, those of a subfolder included.
+void forgetRecordedExamples(const std::string& folder) {
+    std::erase_if(globals().examplePaths,
+                  [&folder](const std::string& path) { return path == folder + fileNameOf(path); });
+}
+
+// The entries of the item's own file: paths whose file name is the item. Files of one name in
+// several folders are all given; a path recorded more than once is given once.
 std::vector<std::string> entriesOf(const std::string& item) {
     std::vector<std::string> paths;
-    for (const std::string& path : globals().examplePaths)
-        if (fileNameOf(path) == item) paths.push_back(path);
+    for (const std::string& path : globals().examplePaths) {
+        if (fileNameOf(path) != item) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
     return paths;
 }
 
 void openHtmlExample(MainWindow& w, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    // The first file that is not opened ends the loop and skips the layout step.
+    // The first file that is not opened ends the loop and skips the layout step. A path given
+    // twice could do so after it was opened, which is why entriesOf gives each path once.
     for (const std::string& path : paths)
         if (!openHtmlFileReplacingPage(w, path)) return;
     layOutOpenedHtmlProject(w);
@@ -52,6 +65,18 @@
 
 void openTextExample(MainWindow& w, int page, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) openDialectFile(w, page, path);
+}
+
+// The current item's text, empty without one. A copy, since clearing the list deletes the item.
+QString chosenExample(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the item of that text current without opening it; no item is chosen when none has it.
+void chooseExample(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -73,12 +98,15 @@
 
 void fillExampleList(MainWindow& w) {
     QListWidget* list = w.例程_列表框;
+    const QString chosen = chosenExample(list);
     list->clear();
     const std::string folder = examplesFolder();
+    forgetRecordedExamples(folder);
     for (const std::string& name : listFiles(folder)) {
         if (isListedExample(name)) list->addItem(fromGb(name));
         globals().examplePaths.push_back(folder + name);
     }
+    chooseExample(list, chosen);
 }
 
 void onExampleListItemSelected(MainWindow& w) {
